The EmbedWriter round-trip test promises more than it checks. Its name says that a copied entry keeps its raw data and that times are fixed, yet it would still pass if copy_raw decompressed the entry and compressed it again. It would also pass if only the first local header had the 1980 date. Make the test fail in those cases, for both the local headers and the central directory of newly written entries. It should also confirm that the rebuilt archive holds exactly the three expected entries with the right contents. The writer itself should not change.

The test RebuildKeepsRawEntriesAndFixedTimes makes two claims in its name, and its checks support neither of them fully. For the copied entry OEBPS/a.xhtml, it reopens the result and compares the uncompressed contents with 5000 letters 'a'. That proves that the data survives, but not that the compressed bytes were carried over. For times, it reads offsets 10 and 12 of the output, which belong to the local header of the first entry and to nothing else.

The declaration of EmbedWriter states the contract: entries written by it have the DOS time 1980-01-01 00:00:00, and copied entries keep their raw compressed data. A regression in either half could pass unnoticed. If copy_raw inflated the entry and called the compressor again, the contents would still be 5000 letters 'a'. If only the first entry got the fixed date, bytes 10 to 13 would still read 0 and 0x21.

Comparing compressed sizes on the present input would not be enough. The builder deflates the 5000 letters itself at the highest zlib level, and a writer that recompresses them could well reach the same size, or even the same bytes. The input needs a compressed form that no ordinary compressor would choose for this data, so that recompression becomes visible.

A deflate stream made of one stored block meets that need. It is valid deflate, so every reader has to accept it, but it carries the data verbatim after a five-byte header. FakeEntry has raw_payload for this purpose: it replaces the payload while data still supplies the CRC and the declared size, and the method stays 8. The entry is therefore honest in every header field and merely badly compressed. I prefer this to a corrupt or arbitrary payload, because the existing content check can stay as it is.

With 5000 letters, the length is 0x1388 and its complement is 0xEC77, so the payload starts with the bytes 01 88 13 77 EC and is 5005 bytes long. A raw copy leaves a compressed size of 5005 in the reopened archive and the same 5005 bytes somewhere in the output. A recompressing writer would produce a small fraction of that, since the data is one repeated letter, and both new checks would fail. Under the present lines, the same faulty writer passes. A stored block holds at most 65535 bytes, which is ample here, and I note that limit beside the helper.

For the times, I want to look at both headers of each entry written through add, namely mimetype and OEBPS/new.opf. The name of an entry follows 30 bytes of local header and 46 bytes of central directory header. The first occurrence of the name therefore leads to the local header and the last occurrence leads to the directory record. The time is at offset 10 in the former and 12 in the latter, with the date two bytes further on in both. Searching by name spares the test a small ZIP parser, and checking the signatures PK 3 4 and PK 1 2 confirms that each computed position really is a header.

The copied entry stays out of that time check on purpose. The contract fixes the time only for entries written by the writer, and the builder stores zero for both time and date, so nothing I know says which date a copy should carry. Expecting one would turn a guess into a requirement. The existing direct checks on the first header also stay, as they show the fixed offsets that matter for the mimetype entry.

The comment on the copy step says that the old mimetype and the folder entry are left out, but no check backs it. After reopening, I expect three entries, a mimetype that reads "app" rather than "application/epub+zip", and 3000 letters 'x' in OEBPS/new.opf. The last one matters because the present check only asks for a compressed size below 3000, which an entry with truncated contents would also satisfy.

The search positions need guarding before any subtraction. If a name were absent, the search would return npos, and if the archive had no directory record, the last occurrence could coincide with the first. Assertions therefore require that the name is found, that at least 30 bytes precede it, and that the last occurrence lies at least 46 bytes after the first. A failed assertion leaves the helper before it reads out of range, and a trace with the entry name shows which entry was at fault.

Since this is a test, what remains is to keep its claims in step with its checks. The comment at the top of the file says that the round trip covers header bytes and contents, so it should mention the copied compressed data as well. The new expectations rest on the documented behaviour of copy_raw and add and on the ZIP layout, so they should hold for the writer as it stands. I add no expectation about extra fields or version numbers, because the writer may legitimately choose those.

@@ -2,7 +2,8 @@
  * Tests reading a zip under limits and building a new one from it. EmbedArchive checks the archive
  * as a whole when opened and each entry when read, charging reads to a shared budget; EmbedWriter
  * then combines new entries with ones copied from an open archive. The round trip checks the raw
- * header bytes as well as the contents found on reopening.
+ * header bytes and the compressed data of the copied entry as well as the contents found on
+ * reopening.
  */
 #include "meta/EmbedArchive.h"
 
@@ -19,6 +20,40 @@
 std::vector<std::uint8_t> zip_of(const std::vector<FakeEntry>& e) { return reader::test::build_zip(e); }
 
 std::string str(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+int le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Valid deflate that compresses nothing: one final stored block, which is a marker byte, the length
+// and its complement, then the data itself. Holds at most 65535 bytes.
+std::string stored_block(const std::string& data)
+{
+    const auto len = std::uint16_t(data.size());
+    const auto inverse = std::uint16_t(~len);
+    const std::string head { '\x01', char(len & 0xFF), char(len >> 8), char(inverse & 0xFF),
+        char(inverse >> 8) };
+    return head + data;
+}
+
+// Checks for 1980-01-01 00:00:00 in both headers of an entry. The name first occurs after the 30
+// bytes of its local header and last after the 46 bytes of its central directory header.
+void expect_fixed_time(const std::vector<std::uint8_t>& zip, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string text = str(zip);
+    const std::size_t first = text.find(name);
+    const std::size_t last = text.rfind(name);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_GE(first, 30u);
+    ASSERT_GE(last, first + 46);
+    const std::size_t local = first - 30;
+    const std::size_t central = last - 46;
+    EXPECT_EQ(text.substr(local, 4), "PK\x03\x04");
+    EXPECT_EQ(le16(zip, local + 10), 0);
+    EXPECT_EQ(le16(zip, local + 12), 0x21);
+    EXPECT_EQ(text.substr(central, 4), "PK\x01\x02");
+    EXPECT_EQ(le16(zip, central + 12), 0);
+    EXPECT_EQ(le16(zip, central + 14), 0x21);
+}
 
 TEST(EntryPaths, NormaliseAndSegments)
 {
@@ -102,8 +137,11 @@
 
 TEST(EmbedWriter, RebuildKeepsRawEntriesAndFixedTimes)
 {
-    auto input = zip_of({ { "mimetype", "application/epub+zip", false }, { "OEBPS/a.xhtml", std::string(5000, 'a') },
-        { "folder/", "", false } });
+    // Its payload is larger than its data, so compressing the entry again instead of copying it
+    // would show in the size.
+    FakeEntry kept { "OEBPS/a.xhtml", std::string(5000, 'a') };
+    kept.raw_payload = stored_block(kept.data);
+    auto input = zip_of({ { "mimetype", "application/epub+zip", false }, kept, { "folder/", "", false } });
     auto in = EmbedArchive::open(input);
     ASSERT_TRUE(in);
     auto w = EmbedWriter::create();
@@ -127,16 +165,27 @@
     EXPECT_EQ(b[8] | (b[9] << 8), 0);                       // method: stored
     EXPECT_EQ(b[10] | (b[11] << 8), 0);                     // DOS time
     EXPECT_EQ(b[12] | (b[13] << 8), 0x21);                  // DOS date 1980-01-01
+    // The directory repeats the time, and entries after the first have to carry it too.
+    expect_fixed_time(b, "mimetype");
+    expect_fixed_time(b, "OEBPS/new.opf");
 
     // Reopening goes through the general reader rather than EmbedArchive, which shows that the
     // result can be read by other code.
     auto reopened = reader::open_archive_bytes(std::make_shared<const reader::Bytes>(b), reader::ReaderLimits {});
     ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->entries().size(), 3u);
+    auto mime = (*reopened)->find("mimetype");
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(str(*reader::archive_read_entry_capped(**reopened, *mime, 1 << 20)), "app");
     auto idx = (*reopened)->find("OEBPS/a.xhtml");
     ASSERT_TRUE(idx);
     EXPECT_EQ(str(*reader::archive_read_entry_capped(**reopened, *idx, 1 << 20)), std::string(5000, 'a'));
+    // The compressed data itself came across, not just what it inflates to.
+    EXPECT_EQ((*reopened)->entries()[*idx].compressed, kept.raw_payload->size());
+    EXPECT_TRUE(str(b).find(*kept.raw_payload) != std::string::npos);
     auto opf = (*reopened)->find("OEBPS/new.opf");
     ASSERT_TRUE(opf);
+    EXPECT_EQ(str(*reader::archive_read_entry_capped(**reopened, *opf, 1 << 20)), std::string(3000, 'x'));
     // 3000 equal bytes shrink easily, so a smaller size shows that entries added with false are
     // compressed.
     EXPECT_LT((*reopened)->entries()[*opf].compressed, 3000u);
